The job file benchmarks time the save of the main form only on a job that has just been created, and they do not time the read of the main form separately at all. Each job operation opens the whole file, so a save that becomes slow on a job with many process sections would go unnoticed. We want save timings on longer jobs as well, and read timings on both new and longer jobs. The existing save benchmark must keep its name and still measure a new job. A failed job set-up should be reported as such, not as a failed save.

SaveJobMainFieldsAlone builds a temporary program folder, starts the program state over it, creates one new job and then saves the main form in a loop. The file it saves into is therefore always that of a new job, with no process sections added. The job file header says that every operation opens, changes and closes the file through the profile functions, and that the process list adds further sections to it. The cost of a save therefore probably depends on how long the file is, and the benchmark only measures the shortest case.

The read direction has no timing of its own. ReadJobFile copies the section and the hole types into the main form, and it takes the same two arguments as SaveJobMainFields: a Context and a Form. Both return 0 on success. That makes it natural to time both through one function that receives the operation as a function pointer. The alternative is a second benchmark that repeats the folder, context, clock, transport and form set-up, and two copies of that would drift apart.

So the body of the present benchmark becomes TimeMainFormStep, which takes the operation, the error text for a failed round and the number of process sections. SaveJobMainFieldsAlone stays as a small wrapper that passes zero sections and the text "save failed". Its registration line does not change, so anyone comparing results by benchmark name still finds it. Giving it an argument instead would be shorter, but the library would then append that argument to the reported name, and I do not want to break comparisons for that.

To lengthen the job I append sections PROCESS1 up to the requested number directly to the file. Going through the process dialog would be more realistic, but it would tie a benchmark of the main form to the planning code and its tool data. The filler keys are named FILLER1 to FILLER20, so nobody mistakes them for real process data. The main form should have no use for them, and their only purpose is to make the file longer. The text is plain ASCII with CR LF line ends, so it needs no conversion to code page 932.

Each appended section starts with an empty line. This also covers the case where the skeleton does not end with a line break, because the first heading would otherwise be glued to the last key. With zero sections the helper writes an empty string, so the new job keeps the content NewJobFile gave it. The helper flushes and returns the stream state, because an append that fails silently would produce a short file and a misleadingly good timing.

The sizes are 10 sections and drilling::kTrycutProcessScan, which is 98 and is the highest process number the TRYCUT package scans. With 10 sections the file gains 200 filler keys, 10 headings and 10 empty lines, which is 220 lines. With 98 sections it gains 1960 keys plus 98 headings and 98 empty lines, which is 2156 lines. Two points that far apart should show whether the time grows with the file. The read is also registered with 0, because it has no separate benchmark for a new job.

A read needs something to read. At present nothing is stored from the value sets until the first timed save, so a read benchmark on the same set-up would mostly find the skeleton. I therefore save once before the loop, using the second set. After that the file holds A5052 and a stock X of 200, and every later read finds those values.

The choice of the second set matters for the save. Today round 0 puts S45C and 150 into the form and saves them over the skeleton. If the preparatory save used the first set, round 0 would write the values that are already there, which defeats the purpose of alternating the sets. With the second set stored first, round 0 replaces A5052 with S45C and 200 with 150, and round 1 changes them back, so every round still changes the values. In the read benchmark, round 0 starts with S45C in the form and ends with A5052. In round 1 the form already holds A5052, but the read is still made in full.

The present code ignores the result of NewJobFile. If the job could not be created, the trouble would only appear later, most likely as "save failed" in the first timed round, which points at the wrong operation. The new code combines that result with the append and the preparatory save, and reports "job set-up failed" when any of them fails. SkipWithError before the loop makes the library run no rounds, so control still reaches remove_all and the temporary folder is deleted in that case as well.

Filling the form remains between PauseTiming and ResumeTiming, so only the operation itself is measured. The fill loop is now needed in two places, so it becomes a local lambda over the existing arrays of identifiers and values. The opening comment of the file also has to change, because for the main form it describes only the save.

There is no unit test to write for a benchmark, but a run with a filter on the names should confirm a few things. SaveJobMainFieldsAlone should appear as before, the new save should appear with 10 and 98, the read should appear with 0, 10 and 98, and none should be marked as failed. What remains to be checked is that a save accepts a job of the largest size; I expect it does, since the size limit in the header is described for recognising a file when it is opened.

@@ -1,5 +1,6 @@
 // The job file: drillnc new with every field as a whole process, and the
-// save of the main form alone.
+// save and the read of the main form alone, on a new job and on jobs made
+// longer by process sections.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +40,20 @@
   return folder;
 }
 
+// Appends sections PROCESS1 .. PROCESS<processes> to the job file. Their keys are filler that the
+// main form has no use for: they only make the file longer. False when the write failed.
+bool AppendProcessSections(const fs::path& job, int processes) {
+  constexpr int kKeysPerProcess = 20;
+  std::string text;
+  for (int p = 1; p <= processes; ++p) {
+    text += "\r\n[PROCESS" + std::to_string(p) + "]\r\n";
+    for (int k = 1; k <= kKeysPerProcess; ++k) text += "FILLER" + std::to_string(k) + "=123.456\r\n";
+  }
+  std::ofstream file(job, std::ios::binary | std::ios::app);
+  file << text;
+  return static_cast<bool>(file.flush());
+}
+
 // Runs drillnc new as a child process each round with the same arguments, every field given on the
 // command line and --yes given; the first non-zero exit marks the benchmark as failed and ends the
 // loop.
@@ -61,7 +76,12 @@
 // Real time, since the work is done in a child process whose CPU time this process does not count.
 BENCHMARK(DrillncNewWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(40);
 
-void SaveJobMainFieldsAlone(benchmark::State& state) {
+// An operation between the current job file and the main form; 0 on success.
+using MainFormStep = int (*)(drilling::Context& ctx, common::Form& main);
+
+// Times `step` alone on a job with `processes` process sections; a round that fails ends the
+// benchmark with the text `failure`.
+void TimeMainFormStep(benchmark::State& state, MainFormStep step, const char* failure, int processes) {
   fs::path home = MakeProgramFolder();
   drilling::Context ctx;
   common::ScriptedUi ui;
@@ -72,31 +92,55 @@
   ctx.transport = &transport;
   drilling::StartUp(ctx, home);
   common::MemoryForm main(drilling::MainDialogTemplate());
-  // The context's UI, clock and transport are set before StartUp, and a new job exists before the
-  // first save.
-  drilling::NewJobFile(ctx, main);
+  // The context's UI, clock and transport are set before StartUp, and the new job has all its
+  // sections before the first save.
+  const bool ready =
+      drilling::NewJobFile(ctx, main) == 0 && AppendProcessSections(ctx.currentJobPath, processes);
   // Two sets of values, alternated, so that every key really changes.
   const char* sets[2][9] = {{"S45C", "150", "100", "20", "75", "50", "FANUC 0i-MF", "G54", "1001"},
                             {"A5052", "200", "120", "25", "0", "0", "FANUC 31i-B5", "G55", "2002"}};
   const int ids[9] = {drilling::kMaterialCombo, drilling::kStockXEdit, drilling::kStockYEdit,
                       drilling::kStockZEdit,    drilling::kOriginXEdit, drilling::kOriginYEdit,
                       drilling::kControllerCombo, drilling::kCoordSystemCombo, drilling::kProgramNumberEdit};
-  // Filling the form is left out of the timing; n alternates the sets, so round 0 writes the S45C
-  // set and round 1 the A5052 set.
+  auto fill = [&](int set) {
+    for (int i = 0; i < 9; ++i) main.SetText(ids[i], sets[set][i]);
+  };
+  // The A5052 set is stored first: a read finds every field, and the save of round 0 changes it.
+  fill(1);
+  if (!ready || drilling::SaveJobMainFields(ctx, main) != 0) state.SkipWithError("job set-up failed");
+  // Filling the form is left out of the timing; n alternates the sets, so round 0 starts with the
+  // S45C set in the form and round 1 with the A5052 set.
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 9; ++i) main.SetText(ids[i], sets[n % 2][i]);
+    fill(n % 2);
     ++n;
     state.ResumeTiming();
-    if (drilling::SaveJobMainFields(ctx, main) != 0) {
-      state.SkipWithError("save failed");
+    if (step(ctx, main) != 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
   fs::remove_all(home);
 }
+
+void SaveJobMainFieldsAlone(benchmark::State& state) {
+  TimeMainFormStep(state, drilling::SaveJobMainFields, "save failed", 0);
+}
 BENCHMARK(SaveJobMainFieldsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The argument of the next two is the number of process sections in the job file.
+void SaveJobMainFieldsByProcesses(benchmark::State& state) {
+  TimeMainFormStep(state, drilling::SaveJobMainFields, "save failed", static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveJobMainFieldsByProcesses)
+    ->Arg(10)->Arg(drilling::kTrycutProcessScan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void ReadJobFileByProcesses(benchmark::State& state) {
+  TimeMainFormStep(state, drilling::ReadJobFile, "read failed", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadJobFileByProcesses)
+    ->Arg(0)->Arg(10)->Arg(drilling::kTrycutProcessScan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
